A scene fade can only darken a cover that carries an image or sprite itself. If the cover is a plain group with its picture on a visible child, or if the first object tagged "Fade" has no picture while another one does, the fade has nothing to change. Please make fades work with both arrangements, while covers that work today keep behaving as they do.

`coverTint` asks `tintOf` about the cover object and nothing else, and `tintOf` knows only the `UIImage` and `SpriteRenderer` on the object it is given. If the picture is on a child, `coverTint` returns nullptr. `cover()` has a related limit: without an explicit cover it returns whatever `findWithTag("Fade")` gives, even if that object has nothing to tint and another tagged object has. In both cases the scene does contain a usable picture, but the fade cannot reach it and probably treats the scene as if it had no cover.

I want the search for the picture to live in `coverTint`, not in `tintOf`. `tintOf` is shared: the glow effect and the battle code call it to get the colour of one particular object, and they should not suddenly receive a child's colour. `coverTint` is private to the fade, so it can look deeper. It still tries the object's own colour first and then walks the children depth first. `GameObject` does offer `getInChildren`, but that includes inactive objects, so a fade could end up changing a hidden picture that the player never sees.

For the tagged lookup I keep `findWithTag` as the first choice. If it finds nothing, or finds an object with a tint, the answer is the same as today. Only when the first object has no tint do I go through `findAllWithTag` and take the first object that has one. If none has, `cover()` still returns the first tagged object, so a caller that only asks whether a cover exists gets the same answer. An explicit cover still rules out the tagged ones, but it gains the child search, because that is part of `coverTint`.

Take a group tagged "Fade" without a picture, whose active child has a `UIImage` at alpha 0.5. Today `coverTint` gives nullptr for the group; with the search it gives the child's colour, and its alpha reads 0.5. Now take two tagged objects, where `findWithTag` returns an empty marker and the other object has a `SpriteRenderer`. Today `cover()` returns the marker; afterwards it returns the object with the sprite.

Destroyed children and children that are switched off are skipped together with everything below them. I deliberately do not apply that check to the cover itself, because today a cover's own colour is returned without asking whether the cover is active, and that should stay so. If the tinted child disappears during a fade, the next child with a picture takes over at its own alpha, which seems acceptable. Tests should pin down a picture on a child, a hidden child placed before a visible one, an untinted tagged object next to a tinted one, and a cover with its own colour that also has a tinted child, where the cover's own colour must win.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// The colour a fade changes on a cover: the cover's own, else the first one found below it, depth
+// first, so that a cover may be a plain group holding its picture. Hidden and destroyed children are
+// passed over with all that is below them; the cover itself is taken in whatever state it is.
 engine::Color* coverTint(engine::GameObject* cover) {
-    return cover ? tintOf(*cover) : nullptr;
+    if (!cover) return nullptr;
+    if (engine::Color* own = tintOf(*cover)) return own;
+    for (engine::Transform* child : cover->transform().children()) {
+        engine::GameObject& part = child->gameObject();
+        if (part.destroyed() || !part.activeSelf()) continue;
+        if (engine::Color* below = coverTint(&part)) return below;
+    }
+    return nullptr;
 }
 
 void setBlack(engine::Color& c, float alpha) {
@@ -46,7 +56,13 @@
         engine::GameObject* c = def_.cover.get();
         return c && !c->destroyed() ? c : nullptr;
     }
-    return owner_.world().findWithTag("Fade");
+    engine::GameObject* first = owner_.world().findWithTag("Fade");
+    if (!first || coverTint(first)) return first;
+    // The first tagged object has nothing to tint: prefer another tagged one that has. Without any,
+    // the first one still counts as the cover.
+    for (engine::GameObject* other : owner_.world().findAllWithTag("Fade"))
+        if (coverTint(other)) return other;
+    return first;
 }
 
 void SceneFade::FadeOut() {
